The export benchmark reports wall-clock and CPU time for the export and the ".dat" save, but nothing about memory. An export that builds the whole text in memory before writing it can therefore meet the time goal unnoticed. Report how far each of the three measured steps raises the process's resident memory, in megabytes, per row and relative to the size of the file written. The time figures must not be disturbed by this measurement, and their lines must stay as they are. Where the system cannot give a usable peak, say so instead of printing a misleading number.

The benchmark takes two numbers per step. TTimes keeps a wall-clock list and a CPU list, and the output compares their medians with a goal of 3. Memory appears nowhere, so an implementation that gathers the complete text first and then writes it in one go looks as good as one that streams, provided it is fast enough. With a million rows by default, that difference is worth knowing.

The pieces for measuring it already exist. KxBenchProcess.h has KxBench_StatusKb, which reads a kB line from /proc/self/status, and KxBench_ResetPeak, which asks the kernel to start the peak again from the current resident size. I read VmRSS at the start of a step and VmHWM at its end, and I report the difference. I use the kB values rather than KxBench_RssMb and KxBench_PeakMb, because those two divide as integers and would cost precision with a small row count.

The obvious approach is to take the memory readings inside the existing timed runs. I reject it because of the allocator. After a step has freed its buffers, the heap may keep those pages resident, so the next step reuses them and the resident size hardly rises. The save follows the export in each run, so it would look cheaper than it is, and later exports would look cheaper than the first.

The cure is to give free heap memory back before each measured step, which malloc_trim does with glibc. That call has its own cost, and the step after it has to fault its pages in again. Doing this in the timed runs would shift the very times the goal is checked against. So I keep the timed runs as they are and add one further pass through the same loop for memory only.

The loop bound therefore becomes r <= runs, and the pass with r equal to runs is the memory pass. With the default of 3, passes 0, 1 and 2 are timed and pass 3 measures memory. Its save goes to save3.dat, because the name comes from r, so it is still a new file like the others. Its times are never added to csv, action or dat, so each median still comes from exactly three values.

I considered a separate function for the memory pass, but it would have to repeat the tab switching, the timer that presses the Export button and the check for the exported file. Two copies of that sequence could drift apart, and then the memory figures would describe a different operation from the times. A flag in the one loop keeps them the same operation at the price of five small branches.

The steps overlap, and that is the delicate part. The export from the button click is contained in the export action as a whole, while the process has only one peak counter. When the click starts the inner measurement, it resets that counter and would erase whatever the action reached while it put the rows in order. So the action notes its peak just before the inner start, and noting always keeps the larger value.

Suppose the action starts at 400000 kB and reaches 450000 kB before the click. The export then starts at 410000 kB and reaches 430000 kB. The action's noted peak stays 450000 kB, so its growth is 50000 kB, or 48.8 MB, and the export's own growth is 20000 kB, or 19.5 MB. Without the note before the reset, the action would show only 30000 kB, or 29.3 MB, which is wrong. The present code prints nothing about either value.

The inner start also trims the heap, so memory that the ordering has freed does not hide what the writing needs. This can lower the action's later peak a little, because freed pages no longer count as resident. I accept that: the figure comes closer to the memory actually in use, and the pass is not timed.

Resetting the peak can fail silently, because KxBench_ResetPeak only writes to a file in /proc and reports nothing. VmHWM would then still hold the highest value since the process started. Right after a reset, the peak should be practically equal to the resident size, so I compare them there. If the resident size reads 400000 kB and the peak 600000 kB, the gap of 200000 kB is far above the allowed 1024 kB, and the figure is printed as n/a. A missing VmRSS line, which reads as 0, gives n/a too.

The 1024 kB of slack is there because the two values are read one after the other and the kernel's counters are not exact to the page. It also makes the check tolerant in a harmless way. If the reset did not work but the old peak happens to lie within that slack of the start value, the difference at the end is still correct to about a megabyte. Growth is clamped at zero for the same reason.

Megabytes alone are hard to judge once the row count changes, so I print two normalised columns. A growth of 100.0 MB over 1000000 rows is 104.9 bytes per row. If the file written has 52428800 bytes, the last column shows 2.00, which means the step needed twice the file's size. A value well below 1 suggests streaming, while 1 or more suggests that the whole content was held. I set no goal for memory, because nothing in the benchmark states one and an invented limit would only be noise.

The existing output lines keep their text and order, and the new table follows the two ratio lines, so anything that reads the current lines still finds them. What a user will notice is a somewhat longer run and one more saved file in the temporary directory, which is removed at the end with the rest. The opening comment says that each figure is the median of the runs. That stops being true for the memory figures, so it has to speak of times there and describe the extra pass. malloc_trim belongs to glibc, so the call is guarded by __GLIBC__. With another C library the figures still appear, only with the heap's leftovers included.

There is no unit test around a benchmark like this, but a check by hand is simple. A run with a small row count and one timed run should print three time figures, two ratios and then three memory lines. The action's peak should not lie noticeably below the export's, measured from the same base. Where /proc/self/clear_refs cannot be written, the memory lines should normally read n/a while the time figures still appear.

@@ -4,7 +4,7 @@
 // again (newest first, as the user has it there), the Export action with the export window's
 // Export button at its default options (the target of the run before replaced), and the Save As
 // action to a new file. The file dialogs and the overwrite question are answered by the
-// benchmark's dialog service. Each figure is the median of the runs, wall-clock and the process's
+// benchmark's dialog service. Each time is the median of the runs, wall-clock and the process's
 // CPU time:
 //   export_csv_s     the Export button until the window has closed, without the 500 ms the
 //                    window keeps its full progress bar
@@ -12,6 +12,13 @@
 //                    the same writing
 //   dat_save_s       the Save As action until it has returned
 // and the goal: export_csv_s / dat_save_s <= 3 (also for the action as a whole).
+// One more run, which is not timed, measures the memory of the same three steps: how far the
+// resident size rises above its value at the step's start. The heap's free memory is given back
+// before each step, or a step would live unseen on what the one before it left; that would slow
+// the timed runs, hence the run of its own.
+//   export_csv_mb, export_action_mb, dat_save_mb
+// each in MB, in bytes per row and as a multiple of the file written; "n/a" where the system does
+// not let the process set its peak back. There is no goal for them.
 //   bench_export [rows] [runs]
 #include <QApplication>
 #include <QFileInfo>
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <vector>
 
 #include "KxBenchProcess.h"
@@ -70,6 +78,29 @@
   }
 };
 
+// The memory of one step: the resident size at its start and the highest one noted since.
+struct TPeak {
+  // Right after the peak was set back it is the resident size, but for what changes between the
+  // two readings; a larger distance tells that it was not set back.
+  static constexpr long SlackKb = 1024;
+  long BaseKb = 0;
+  long PeakKb = 0;
+  bool Known = false;
+
+  // Sets the process's one peak back: a step that is under way notes its own before.
+  void Start() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    KxBench_ResetPeak();
+    BaseKb = KxBench_StatusKb("VmRSS:");
+    PeakKb = KxBench_StatusKb("VmHWM:");
+    Known = BaseKb > 0 && PeakKb - BaseKb <= SlackKb;
+  }
+  void Note() { PeakKb = std::max(PeakKb, KxBench_StatusKb("VmHWM:")); }
+  double GrowthBytes() const { return double(std::max(0L, PeakKb - BaseKb)) * 1024; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +135,11 @@
   }
 
   TTimes csv, action, dat;
+  TPeak csvPeak, actionPeak, datPeak;
   qint64 csvBytes = 0, datBytes = 0;
-  for (int r = 0; r < runs; ++r) {
+  // The timed runs, then the one that measures memory and adds no times.
+  for (int r = 0; r <= runs; ++r) {
+    const bool memory = r == runs;
     // The table tab shown again: newest first, as the user has it there.
     tabs->setCurrentIndex(2);
     KxBench_WaitIdle();
@@ -125,10 +159,15 @@
       w->SettleDelayMs = 0;
       auto* button = w->findChild<QPushButton*>(QStringLiteral("cxButtonExport"));
       clicked = true;
+      if (memory) {
+        actionPeak.Note();  // what the action reached so far, before the peak is set back
+        csvPeak.Start();
+      }
       wall0 = Clock::now();
       cpu0 = KxBench_CpuSeconds();
       button->click();
     });
+    if (memory) actionPeak.Start();
     const auto actionWall = Clock::now();
     const double actionCpu = KxBench_CpuSeconds();
     DmKxBasic->FileExport1()->trigger();
@@ -136,17 +175,26 @@
       std::fprintf(stderr, "bench_export: no export to %s\n", qPrintable(csvName));
       return 1;
     }
-    csv.Add(wall0, cpu0);
-    action.Add(actionWall, actionCpu);
+    if (memory) {
+      csvPeak.Note();
+      actionPeak.Note();
+    } else {
+      csv.Add(wall0, cpu0);
+      action.Add(actionWall, actionCpu);
+    }
     csvBytes = QFileInfo(csvName).size();
     KxBench_WaitIdle();
 
     // Save As to a new file.
     dialogs.File = dir.filePath(QStringLiteral("save%1.dat").arg(r));
+    if (memory) datPeak.Start();
     const auto saveWall = Clock::now();
     const double saveCpu = KxBench_CpuSeconds();
     DmKxBasic->FileSaveAs1()->trigger();
-    dat.Add(saveWall, saveCpu);
+    if (memory)
+      datPeak.Note();
+    else
+      dat.Add(saveWall, saveCpu);
     datBytes = QFileInfo(dialogs.File).size();
     KxBench_WaitIdle();
   }
@@ -168,6 +216,19 @@
   };
   ratio("export_csv_s / dat_save_s", csv);
   ratio("export_action_s / dat_save_s", action);
+  std::printf("%-16s %8s %8s %8s\n", "", "MB", "B/row", "x file");
+  const auto memoryFigure = [&](const char* AName, const TPeak& APeak, qint64 AFileBytes) {
+    if (!APeak.Known) {
+      std::printf("%-16s %8s %8s %8s\n", AName, "n/a", "n/a", "n/a");
+      return;
+    }
+    const double growth = APeak.GrowthBytes();
+    std::printf("%-16s %8.1f %8.1f %8.2f\n", AName, growth / (1024 * 1024), growth / rows,
+                growth / double(AFileBytes));
+  };
+  memoryFigure("export_csv_mb", csvPeak, csvBytes);
+  memoryFigure("export_action_mb", actionPeak, csvBytes);
+  memoryFigure("dat_save_mb", datPeak, datBytes);
   std::fflush(stdout);
   // The program's windows and modules are left to the process's end, which skips destructors:
   // the files (hundreds of MB a run) are removed here.
